The conversation view benchmark only times the flood itself and stops at the paint that follows it. It says nothing about how quickly a filled view answers its reader, although laying lines out only when they are shown is meant to pay off exactly there. Please add an option, `--steps N`, that goes on to use the filled view: scrolling back by small steps and by pages, jumping across the text, and changing the width. Report the median and longest time until painted for each kind. It must work with both views, and the flood's own figures must stay comparable with earlier runs.

The benchmark hands over its lines, waits for one paint after the last of them, and prints its times and the peak resident size. That covers the cost of arrival. It does not cover what happens when somebody scrolls back through the text or resizes the window, because nothing touches the scroll bar or the widget's size after the flood.

This is a real gap, because the two views compared here differ most after the flood. `QtConversationView` stores appended text and lays lines out when they are placed or painted, and it keeps only a few screens' worth of layouts. The former view puts everything into one `QTextEdit` document. Scrolling to a distant place or changing the width should therefore cost them very different amounts, and a slowdown in either operation could go unnoticed with today's figures.

I want one option instead of a separate option per action. `--steps N` runs up to N steps of each kind, and the default of 0 leaves the extra phase out. Today `--steps 50` is silently ignored, because neither argument matches a known option. With the new parsing it sets `steps` to 50, and a trailing `--steps` without a value is ignored just as `--lines` and `--batch` are, so the comment there has to name it too.

Four kinds of step seem worth timing. Single scroll steps mostly show lines that were in view a moment ago, while pages bring in new ones. Jumps land on places that are probably not laid out at all, and a change of width makes wrapping start again. All four go through `QAbstractScrollArea` and its vertical scroll bar, which `main` already holds as `widget`, so the same code drives both views without a branch on `textEdit`.

Using the scroll bar's own actions matters because the units differ. The conversation view's bar counts lines, whereas the bar of a `QTextEdit` counts pixels. A fixed number added to the value would mean quite different distances in the two views. `triggerAction` with the single-step or page-step action lets each bar apply its own step. For jumps I scale a fraction to the bar's range, which works in either unit.

The jump targets have to be the same in every run, just like the flood lines. `floodLines` already has a small congruential generator, but it is a lambda local to that function. I move it into a class, `FixedSequence`, with the same seed, multiplier and increment, and let `floodLines` keep calling it as `next`. The first state shifted right by 16 is 54236, so the first `next(12)` gives 8 and the first colour code is 10, both before and after. The flood text therefore stays identical.

The generator returns at most 65535 before the modulo, so I cannot ask it directly for a position in a large range: the later part of a long text would never be reached. Drawing `next(1001)` and multiplying by the range in 64 bits avoids that. The first draw is 54236 modulo 1001, which is 182. With a bar running from 0 to 5000 the first jump goes to 910, and a draw of 1000 reaches the very end.

Each step needs the wait that `main` performs after the flood: remember the paint count, request an update, and process events until the count changes. I move that into `waitForPaint` and use it in both places. The explicit update matters even more for steps, since a jump can land on the current position and would then cause no paint of its own. Such a step still ends, and it simply measures a repaint.

The state before the first step needs care. The conversation view updates its scroll bar in a flush that is limited to one per 16 milliseconds, so the paint that ends the flood can arrive before the bar knows the final range. The former view probably also finishes some layout in later passes of the event loop. Before each kind I therefore run the event loop until the bar's maximum has stood still for 100 milliseconds, then move to the end and wait for a paint. None of this falls inside a step's clock.

Settling after every single step would isolate the steps better, but at 100 milliseconds each it would add half a minute for 300 steps. I prefer to settle once per kind and to say plainly in the comment that work put off past a paint counts towards the step after it. A view that defers work still pays for it while the reader goes on scrolling, so this is a fair way to count.

Short texts need a defined result. If everything fits into the viewport, the bar has no range, and scrolling would only time repaints that move nothing. The two kinds of scrolling back stop as soon as the bar is at its minimum, and jumping requires a range. In that case the report line says that there were no steps because the whole text is in view. When N pages are more than the text holds, the reported count shows how many were actually made.

Resizing alternates between 560 and 800 pixels at the same height, so that every step really changes the width. With 50 steps the view is 25 times at each width. With an odd N the last step leaves it narrow, so the width is set back to 800 afterwards. The size is now needed in more than one place, and for that reason 800 and 600 become named constants used by the initial resize as well.

The memory figure must not be mixed with the new phase. `VmHWM` only ever grows, so a value read after the steps would include whatever they add. I run the steps after the existing peak line has been printed, and then print the peak again under a label of its own. The paint count is also printed before the steps begin, so it still describes only the flood. Without the option, the same lines are printed in the same order. For each kind I report the median and the longest time, because an average would hide the one slow step that a reader notices; with an even count the median is the upper of the two middle values.

There is no timing threshold to assert here, since the numbers depend on the machine. A check should run both views with a small flood and a few steps, and confirm that four step lines appear and that the program ends. It should also run a flood of a few lines, where the three scrolling lines report no steps while the resize line still reports N. Finally, the plain text size should be the same with and without `--steps`, because using the view must not change its text.

@@ -1,13 +1,17 @@
 // Floods a conversation view with formatted channel lines through the real renderer and reports
 // the time until the last line is painted and the peak memory of the process.
 //
-//   bench_conversation_view [--lines N] [--batch N] [--textedit] [--prerendered]
+//   bench_conversation_view [--lines N] [--batch N] [--steps N] [--textedit] [--prerendered]
 //
 // --batch N hands the lines over N at a time with the event loop running in between, as
 // socket reads do; without it all lines go in from one event handler. --textedit measures
 // the former QTextEdit-based view instead (use a few thousand lines: it is slow).
 // --prerendered renders the lines into runs before the clock starts, so only the view is
 // measured.
+// --steps N goes on to use the filled view as a reader does: up to N single scroll steps and
+// up to N pages back from the end, N jumps of the scroll bar across the text and N changes of
+// the width, each timed until it is painted. The median and the longest time are reported for
+// each kind, and the peak memory once more after them.
 #include "conversation/LineRenderer.h"
 #include "conversation/RichText.h"
 #include "conversation/qt/EmoticonPictures.h"
@@ -22,6 +26,7 @@
 #include <QTextEdit>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -94,8 +99,29 @@
     std::set<int> m_pictures;
 };
 
+// The size of the view while it is flooded, in pixels, and the width that every other timed
+// resize narrows it to.
+constexpr int ViewWidth = 800;
+constexpr int ViewHeight = 600;
+constexpr int NarrowWidth = 560;
+
+// A linear congruential sequence from a fixed seed, so every run draws the same numbers and
+// results stay comparable.
+class FixedSequence {
+public:
+    // Takes one step and returns its higher bits modulo range, so a range of 12 yields 0 to 11.
+    // No result is above 65535, however large the range.
+    unsigned operator()(unsigned range) {
+        m_seed = m_seed * 1103515245u + 12345u;
+        return (m_seed >> 16) % range;
+    }
+
+private:
+    unsigned m_seed = 12345;
+};
+
 // Channel lines as the windows write them: a coloured nick, text with bold, underline,
-// colour codes and emoticon shorthands, of varied lengths (some wrap at 800 pixels).
+// colour codes and emoticon shorthands, of varied lengths (some wrap at ViewWidth).
 std::vector<std::string> floodLines(int count) {
     // Some words hold bytes above 0x7F, so text decoding is exercised as well as plain ASCII.
     static const char* const words[] = {"hello",
@@ -139,14 +165,8 @@
                                               "<3"};
     std::vector<std::string> lines;
     lines.reserve(static_cast<std::size_t>(count));
-    // A fixed seed, so every run feeds exactly the same lines and results stay comparable.
-    unsigned seed = 12345;
-    auto next = [&seed](unsigned range) {
-        // A linear congruential step; next returns the higher bits modulo range, so next(12)
-        // yields 0 to 11.
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) % range;
-    };
+    // Made anew for each call, so every run feeds exactly the same lines.
+    FixedSequence next;
     for (int i = 0; i < count; ++i) {
         std::string line = "\x03";
         // With next(12) in 0 to 11, the nick colour code runs from 2 to 13.
@@ -191,6 +211,120 @@
     }
 };
 
+// Asks for a paint and runs the event loop until one has reached the viewport. The request
+// makes sure that the wait ends when nothing else is pending.
+void waitForPaint(QAbstractScrollArea& widget, const PaintCounter& counter) {
+    const int paintsBefore = counter.paints;
+    widget.viewport()->update();
+    while (counter.paints == paintsBefore)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Times what a reader does with a filled view. Each kind of step starts at the end of the text
+// and is reported in one line; a step is timed from the call that starts it until the viewport
+// is painted. Work that a view puts off past that paint counts towards the step after it.
+//
+// Everything goes through the scroll area and its scroll bar, so both views are driven alike
+// although one scroll bar counts lines and the other pixels.
+class StepTimer {
+public:
+    // Does at most `steps` steps of each kind.
+    StepTimer(QAbstractScrollArea& widget, const PaintCounter& counter, int steps)
+        : m_widget(widget), m_counter(counter), m_bar(*widget.verticalScrollBar()),
+          m_steps(steps) {}
+
+    // Scrolls back by one `move` of the scroll bar per step; stops early at the top.
+    void scrollBack(const char* name, QAbstractSlider::SliderAction move) {
+        showEnd();
+        for (int i = 0; i < m_steps && m_bar.value() > m_bar.minimum(); ++i)
+            time([this, move] { m_bar.triggerAction(move); });
+        report(name);
+    }
+
+    // Moves the scroll bar to places all over the text, the same ones in every run.
+    void jump(const char* name) {
+        showEnd();
+        FixedSequence next;
+        for (int i = 0; i < m_steps && m_bar.maximum() > m_bar.minimum(); ++i) {
+            // Drawn in thousandths of the range: the sequence itself stops at 65535, which a
+            // long text exceeds in lines as well as in pixels.
+            const qint64 range = qint64{m_bar.maximum()} - m_bar.minimum();
+            const int target = m_bar.minimum() + static_cast<int>(range * next(1001) / 1000);
+            time([this, target] { m_bar.setValue(target); });
+        }
+        report(name);
+    }
+
+    // Alternates between the two widths, so that every step has the text wrapped anew.
+    void resize(const char* name) {
+        showEnd();
+        for (int i = 0; i < m_steps; ++i) {
+            const int width = i % 2 == 0 ? NarrowWidth : ViewWidth;
+            time([this, width] { m_widget.resize(width, ViewHeight); });
+        }
+        // An odd number of steps ends at the narrow width.
+        m_widget.resize(ViewWidth, ViewHeight);
+        report(name);
+    }
+
+private:
+    // How long the scroll bar's range must stand still before a view counts as settled. The
+    // conversation view updates its scroll bar at most once per RepaintIntervalMs.
+    static constexpr int SettleMs = 100;
+    static_assert(SettleMs > parlox::platform::QtRichTextView::RepaintIntervalMs);
+
+    // Runs the event loop until the view has caught up with the text it was given, which can be
+    // later than the paint that shows the last line. It polls, since waiting for events would
+    // hang once there are none.
+    void settle() {
+        int maximum = m_bar.maximum();
+        QElapsedTimer still;
+        still.start();
+        while (still.elapsed() < SettleMs) {
+            QApplication::processEvents();
+            if (m_bar.maximum() != maximum) {
+                maximum = m_bar.maximum();
+                still.restart();
+            }
+        }
+    }
+
+    // Where each kind of step starts from; not timed.
+    void showEnd() {
+        settle();
+        m_bar.setValue(m_bar.maximum());
+        waitForPaint(m_widget, m_counter);
+    }
+
+    template <typename Step>
+    void time(Step step) {
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        waitForPaint(m_widget, m_counter);
+        m_ms.push_back(clock.nsecsElapsed() / 1e6);
+    }
+
+    // Prints the times taken since the last report and forgets them.
+    void report(const char* name) {
+        if (m_ms.empty()) {
+            std::printf("%-15s no steps, the whole text is in view\n", name);
+            return;
+        }
+        std::sort(m_ms.begin(), m_ms.end());
+        // For an even number of steps, the upper of the two middle times.
+        std::printf("%-15s median %.3f ms, longest %.3f ms (%zu steps)\n", name,
+                    m_ms[m_ms.size() / 2], m_ms.back(), m_ms.size());
+        m_ms.clear();
+    }
+
+    QAbstractScrollArea& m_widget;
+    const PaintCounter& m_counter;
+    QScrollBar& m_bar;
+    int m_steps;
+    std::vector<double> m_ms; // one time per step of the kind being timed
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -199,14 +333,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int count = 100'000;
     int batch = 0;
+    int steps = 0;
     bool textEdit = false;
     bool prerendered = false;
-    // Unknown arguments are ignored, as is --lines or --batch given without a value.
+    // Unknown arguments are ignored, as is --lines, --batch or --steps given without a value.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--lines") && i + 1 < argc)
             count = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--batch") && i + 1 < argc)
             batch = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--steps") && i + 1 < argc)
+            steps = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--textedit"))
             textEdit = true;
         else if (!std::strcmp(argv[i], "--prerendered"))
@@ -228,8 +365,8 @@
         widget = conversation;
         view = conversation;
     }
-    // 800 pixels wide, the width at which the longer flood lines wrap.
-    widget->resize(800, 600);
+    // At this width the longer flood lines wrap.
+    widget->resize(ViewWidth, ViewHeight);
     widget->show();
     // Lets the first show and paint finish before anything is timed.
     QApplication::processEvents();
@@ -272,13 +409,9 @@
     }
     // Time to hand over every line, before waiting for the final paint.
     const qint64 fedMs = clock.elapsed();
-    // Until the view has painted everything it was given (the update makes sure a paint comes
-    // when the last pass of the event loop already painted).
-    const int paintsBefore = counter.paints;
-    // Requests a paint so the wait below cannot hang when nothing else is pending.
-    widget->viewport()->update();
-    while (counter.paints == paintsBefore)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Until the view has painted everything it was given, also when the last pass of the event
+    // loop already painted.
+    waitForPaint(*widget, counter);
     const qint64 totalMs = clock.elapsed();
 
     std::printf("view            %s\n", textEdit ? "QTextEdit (former)" : "QtConversationView");
@@ -293,6 +426,16 @@
     std::printf("rss before      %.1f MB\n", baseKb / 1024.0);
     // VmHWM is the peak resident size of the whole process since it started.
     std::printf("peak rss        %.1f MB\n", statusKb("VmHWM") / 1024.0);
+    // Only now that the flood's own figures are printed: the steps add paints and may raise the
+    // peak, which is therefore printed once more under its own name.
+    if (steps > 0) {
+        StepTimer timer(*widget, counter, steps);
+        timer.scrollBack("scroll step", QAbstractSlider::SliderSingleStepSub);
+        timer.scrollBack("scroll page", QAbstractSlider::SliderPageStepSub);
+        timer.jump("scroll jump");
+        timer.resize("resize");
+        std::printf("peak with steps %.1f MB\n", statusKb("VmHWM") / 1024.0);
+    }
     // Size of the text the view ended up holding, a check that the lines all arrived.
     std::printf("plain text      %zu bytes\n", view->plainText().size());
     // The widget was created without a parent, so it is deleted here, while the application still
